In TopLevelNames, the code that fills the index and the code that answers a question each work out a name's hash separately. If the two ever drift apart, existing children are silently not found. That rule should be stated once and the filling step should read more simply, with the same answers in the same order.

Both build and named turn a name into a 32-bit hash by calling vorn::hashIgnoreCase and casting the result to std::uint32_t. The cast matters as much as the call: where std::size_t is 64 bits wide, it drops the upper half, and placeFor takes the narrowed value. The two expressions must therefore agree exactly. If only one of them changed, named would start from the wrong place in heads_ and usually return an empty vector, with no error. The superclass lookup by name depends on this answer, so such a mistake would look like a missing class.

I put the rule in a file-local function, foldedHash, which takes a std::string_view and which both sides call. Having placeFor take the name instead looks tempting, but build also stores the hash in each Entry, so it needs the value itself. A private member would mean touching the class declaration for something that uses no member state. The string that c->name() returns as a temporary lives until the end of the full expression, so passing it as a view is safe.

In build I also bind a reference to heads_[placeFor(hash)] rather than keeping an index and subscripting twice. The reference is taken after the name has been read, and push_back grows entries_, not heads_, so it stays valid until it is assigned.

Take two children, both named "Window", and a free place for their hash. The loop runs backwards, so the last child becomes entry 1 with next 0, and the head becomes 1. The first child then becomes entry 2 with next 1, and the head becomes 2. Asking for "WINDOW" gives the same hash and walks entry 2, then entry 1, which is child order. Both the present and the new lines give exactly this. A test should pin down that case: duplicate names, asked for in another letter case, returned in child order. It should also check that an unknown name gives an empty vector.

@@ -5,6 +5,17 @@
 #include "model/element.h"
 
 namespace VornDocCore {
+
+namespace {
+
+// The hash a name is entered and asked for under, letter case folded: the index and
+// its questions must agree on it, or a child that is there is not found.
+std::uint32_t foldedHash(std::string_view name)
+{
+    return static_cast<std::uint32_t>(vorn::hashIgnoreCase(name));
+}
+
+}  // namespace
 
 // Set on the root's child list as its tracker: any change of the list marks the
 // index out of date. Shared with the list, so a root that outlives its document
@@ -50,10 +61,10 @@
     for (std::int32_t i = count - 1; i >= 0; --i) {
         auto c = list->item(i).as<Element>();
         if (!c) continue;
-        const auto hash = static_cast<std::uint32_t>(vorn::hashIgnoreCase(c->name()));
-        const std::size_t place = placeFor(hash);
-        entries_.push_back(Entry{c, hash, heads_[place]});
-        heads_[place] = static_cast<std::uint32_t>(entries_.size());
+        const std::uint32_t hash = foldedHash(c->name());
+        std::uint32_t& head = heads_[placeFor(hash)];
+        entries_.push_back(Entry{c, hash, head});
+        head = static_cast<std::uint32_t>(entries_.size());
     }
 }
 
@@ -62,8 +73,7 @@
     const VornArrayPtr list = root.childElements();
     if (!watch_->current || root_ != &root || list_ != list.get() || list->getTracker() != watch_) build(root);
     std::vector<ElementPtr> children;
-    const auto hash = static_cast<std::uint32_t>(vorn::hashIgnoreCase(name));
-    for (std::uint32_t n = heads_[placeFor(hash)]; n != 0; n = entries_[n - 1].next)
+    for (std::uint32_t n = heads_[placeFor(foldedHash(name))]; n != 0; n = entries_[n - 1].next)
         if (auto e = entries_[n - 1].child.lock(); e && vorn::equalsIgnoreCase(e->name(), name))
             children.push_back(std::move(e));
     return children;
